The resource roots are fixed at build time, so trying out a changed level, sound or translation means rebuilding or overwriting the shipped content. Let people name further root folders in an environment variable, `ASSET_ROOTS`, separated as in `PATH`. They are searched before the built-in roots, unless an empty entry in the list marks where the built-in roots belong, so that a folder can also serve as a fallback. Relative folders should keep their meaning if the working directory changes later. A named folder that does not exist should produce a warning. Without the variable, the default roots stay as they are.

`ResetRoots` clears `roots_` and then appends at most two folders, each one behind a preprocessor macro. The comment above it says that the roots are fixed at build time, and that is exactly the limitation. The constructor only calls `ResetRoots`, so a freshly started program has no other source of roots. The one way around it is `SetRoots`, which needs code that calls it.

This matters because most content goes through these roots. The level manager loads its text with `LoadText`, the sound manager lists `Sounds/SFX/`, and localization lists `Localization`. Someone who wants to hear a replacement sound or play a modified level has to change the built-in folders or build the program again. The class already searches an ordered list, so the lookup side has all it needs. What is missing is a way to put a folder into that list from outside.

An environment variable fits best here. A command-line option would need parsing in another file, and a new method would need a declaration in the header as well as a caller. A variable that is read inside `ResetRoots` reaches the constructor and each later reset without either of these. The program already takes one start-up setting from the environment, the start-up trace, so the mechanism is not foreign to it. I call the variable `ASSET_ROOTS`.

I considered letting the variable replace the built-in roots completely. Then every override folder would have to be a full copy of the content, because a missing file would no longer be found in the built-in roots. Merging is more useful: a folder with a single sound in it is enough, and everything else still comes from the usual place. According to the header, `List` lets a name in an earlier root hide the same name in a later one, so an override also works for listed folders.

The order needs a rule. Overrides should win by default, so the named folders come first and the built-in roots last. The opposite order is useful too, for example for placeholder art that should appear only where the real file is missing. I use an empty entry as the marker for the built-in roots, which is how some Unix search path variables treat an empty element. This needs no reserved word that could clash with a folder name. Only the first empty entry counts, so a doubled separator cannot insert the built-in roots twice.

The rule has one trap. A script that builds the value by appending to an unset variable produces a leading separator, and then its folder is searched after the built-in roots instead of before them. I accept this, because the alternative is a second variable or a special token, and the comment on `MergeRoots` states the rule with examples.

Take a non-Windows system with the working directory `/work` and two built-in roots, which I call G and S. With `ASSET_ROOTS` set to `mods:/srv/art`, the present code ignores the variable and `roots_` is G, S. With the change it becomes `/work/mods`, `/srv/art`, G, S. With the value `:/srv/art`, the present result is again G, S, while the new result is G, S, `/srv/art`. An unset variable skips the merge. An empty value is one empty entry, which yields just G, S, so both cases keep today's roots.

The separator depends on the platform. A Windows path has a colon after its drive letter, so splitting on `:` would cut `C:\art` into two entries. I therefore use `;` when `_WIN32` is defined and `:` otherwise, which is what `PATH` does on those systems. A folder whose own name contains the separator cannot be named in the list, and `PATH` has the same restriction.

Relative entries go through the existing `Absolute` helper while the variable is being read. If they were stored as written, a later change of the working directory would make the same root point to another folder. `Absolute` falls back to the normalised path when the absolute one cannot be found, so an odd entry does not throw through that error path. The built-in roots are copied unchanged, because callers that read `Roots()` should see the same strings as before.

A mistyped folder would otherwise be very confusing, since the program would simply show the normal content. I log a warning when an entry is not a folder, but I still keep the entry in the list. Results are not cached, so a folder that is created after start-up begins to work on the next lookup. Dropping the entry would lose that. The warning is repeated on each `ResetRoots` call while the folder is missing, which I find acceptable for something that rarely runs more than a few times.

Timing deserves a comment as well. `Res()` builds its object on the first call, so the variable has to be set before that, or `ResetRoots` has to be called afterwards. Calls to `SetRoots` are not affected: they replace the whole list, so tests and fuzz targets that set their own roots stay independent of the environment. A test that relies on the default roots would see the extra folders if the variable happened to be set in its shell. Whether any test run sets it still has to be checked, but the name is new, so probably none does.

A test should set the variable, call `ResetRoots` and compare `Roots()` with the expected list, and restore the variable at the end. The cases worth pinning down are an unset variable, an empty value, one folder, a leading separator, a doubled separator and a relative folder. Another case should name a missing folder and expect both the warning and the kept entry. Finally, the same file name in an extra folder and in a built-in root should load from the extra folder, and with a leading separator from the built-in one.

@@ -1,5 +1,7 @@
 /*
- * Turns relative resource paths into files by walking an ordered list of root folders.
+ * Turns relative resource paths into files by walking an ordered list of root folders. By default
+ * these are the folders set at build time, merged with any named in the ASSET_ROOTS environment
+ * variable (see MergeRoots for the order).
  * ResolveFile, LoadText and List check the path before touching the disk, and LoadText finds its
  * file through ResolveFile while List scans the folders itself. No results are cached, so a change
  * of roots takes effect on the next call. roots_ has no lock, so it must not be changed while
@@ -8,6 +10,7 @@
 #include "engine/resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,14 +36,59 @@
   fs::path absolute = fs::absolute(path, ec);
   return (ec ? path : absolute).lexically_normal().string();
 }
+
+// Names folders to search besides the built-in roots, so content can be tried without a rebuild.
+constexpr const char* kRootsVariable = "ASSET_ROOTS";
+
+// The same separator as in PATH; on Windows ':' would cut a path after its drive letter.
+#ifdef _WIN32
+constexpr char kRootsSeparator = ';';
+#else
+constexpr char kRootsSeparator = ':';
+#endif
+
+// Merges the folders listed in value with the built-in roots and returns them in search order. An
+// empty entry marks the place of the built-in roots: with ':' as the separator, ":a" searches "a"
+// after them and "a::b" searches them between "a" and "b". Further empty entries are ignored, and
+// without any the built-in roots come last.
+std::vector<std::string> MergeRoots(std::string_view value, const std::vector<std::string>& builtIn) {
+  std::vector<std::string> roots;
+  bool placed = false;
+  const auto placeBuiltIn = [&] {
+    if (placed) return;
+    roots.insert(roots.end(), builtIn.begin(), builtIn.end());
+    placed = true;
+  };
+  size_t start = 0;
+  // The <= lets a trailing separator end in one empty entry.
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(kRootsSeparator, start), value.size());
+    const std::string_view entry = value.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) {
+      placeBuiltIn();
+      continue;
+    }
+    // Made absolute here, so a later change of the working directory does not move the root.
+    const std::string root = Absolute(fs::path(entry));
+    std::error_code ec;
+    // The root is kept all the same: it starts to count once the folder exists.
+    if (!fs::is_directory(root, ec)) {
+      LogWarning("Resources: " + std::string(kRootsVariable) + " names \"" + root + "\", which is not a folder");
+    }
+    roots.push_back(root);
+  }
+  placeBuiltIn();
+  return roots;
+}
 }  // namespace
 
 Resources::Resources() { ResetRoots(); }
 
 void Resources::SetRoots(std::vector<std::string> roots) { roots_ = std::move(roots); }
 
-// The roots are fixed at build time; with neither macro defined the list is empty and lookups find
-// nothing.
+// The built-in roots are fixed at build time, and the folders named in ASSET_ROOTS are merged with
+// them. With neither macro defined and no folder named, the list is empty and lookups find nothing.
 void Resources::ResetRoots() {
   roots_.clear();
 #ifdef VOLTARA_GENERATED_ASSETS
@@ -49,6 +97,8 @@
 #ifdef VOLTARA_SOURCE_ASSETS
   roots_.push_back(VOLTARA_SOURCE_ASSETS);
 #endif
+  // An empty value is a single empty entry, so it gives the built-in roots just as an unset one does.
+  if (const char* value = std::getenv(kRootsVariable)) roots_ = MergeRoots(value, roots_);
 }
 
 bool Resources::IsSafePath(std::string_view path, bool allowEmpty) {
@@ -129,6 +179,7 @@
 }
 
 Resources& Res() {
+  // Made on the first call, so ASSET_ROOTS must be set before it; a later value needs ResetRoots().
   static Resources resources;
   return resources;
 }
